The window promises to mark hidden characters in the DNs it shows, but the tests do not check this for several status sentences: statistics, a failed Go to DN, a cancelled or incomplete expansion, and the progress and busy texts of a running expansion. Please cover these, so that a raw direction override cannot slip into the status line unnoticed.

The status sentences take DNs as the store holds them, and the contract in StatusText.h is that they come out with their hidden characters marked. The expansion checks at the end of the walk test use the base cn=a, which has nothing to mark. If walkProgressStatus or walkBusyStatus converted the base straight to UTF-8, both of those checks would still pass. The same gap exists for statisticsStatus, goToFailedStatus, expansionCancelledStatus and expansionIncompleteStatus, because each of them receives a DN of its own and could lose the marking independently.

I use one DN, cn=a followed by U+202E and b, because a right-to-left override visibly reorders the text after it. For the finished sentences I could add more rows to the table that the loop over Case compares whole. However, I do not want to pin the wording of the cancelled and incomplete expansions just to test the DN inside them. A separate loop therefore looks for the marked DN in each text and also requires that the raw character is absent. The second check matters because a sentence could contain the marked form and still let the raw character through elsewhere. goToFailedStatus goes in with both values of its flag, since each value probably selects a different template.

For the running expansion the full sentences are already known, so whole-string comparison is the sharper check there. With the base cn=a, walkProgressStatus gives "LHC: opening cn=a: reading: 9 entries read (Esc stops)". With the new base, the expected text has cn=a\u202Eb in that position, spelled out as a backslash, the letter u and four hex digits, and the rest is unchanged. The busy text likewise becomes "UIDs: cn=a\u202Eb is still being read; Esc stops it".

The expansion job can be reused by assigning a new base after its existing checks, so its kind, tab and count of 9 entries carry over. I reuse nothingRead for the statistics sentence, because a failed walk still has to name its base. These expectations rest on the header's contract, so the program itself should need no change.

@@ -103,6 +103,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.shown, c.expected);
     }
+    // These sentences name a DN too and mark its hidden character. Only the DN matters here, so
+    // the words around it are not compared.
+    const std::u16string hidden = u"cn=a\u202Eb";
+    for (const std::string& text :
+         {statisticsStatus(KTO_OK, nothingRead, hidden, 3.0), goToFailedStatus(true, hidden),
+          goToFailedStatus(false, hidden), expansionCancelledStatus(kTabLhc, hidden, 0.1),
+          expansionIncompleteStatus(kTabLhc, hidden, KTO_E_NO_ENTRY)}) {
+        EXPECT_NE(text.find("cn=a\\u202Eb"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+    }
     // The store opened, but the walk failed before reading an entry, so there are no figures to
     // show.
     EXPECT_FALSE(statisticsHaveFigures(KTO_OK, nothingRead));
@@ -171,6 +181,12 @@
               "LHC: opening cn=a: reading: 9 entries read (Esc stops)");
     // The sentence opens with the tab that was asked for, UIDs, though the walk belongs to LHC.
     EXPECT_EQ(walkBusyStatus(kTabUids, expansion), "UIDs: cn=a is still being read; Esc stops it");
+    // A hidden character in the DN is marked while the walk runs, as it is once the walk has ended.
+    expansion.base = u"cn=a\u202Eb";
+    EXPECT_EQ(walkProgressStatus(expansion),
+              "LHC: opening cn=a\\u202Eb: reading: 9 entries read (Esc stops)");
+    EXPECT_EQ(walkBusyStatus(kTabUids, expansion),
+              "UIDs: cn=a\\u202Eb is still being read; Esc stops it");
 }
 
 } // namespace
